ParseOptions takes the language of the help as its second argument, but the command-line tests leave that argument out, so they exercise only the English default. A mistake that affects only Russian users would go unnoticed. Extend the tests to Russian. The command lines that the tables accept should give the same options and numbers there, and the help, version and error rows should keep their exit status and output stream. The help should differ between the two languages, stay English when no language is given, and name the long options in both.

ParseOptions has a second parameter, a Language that defaults to Language::English, and its header says that the help is written in that language. The tests here call it with the arguments alone, so they always get the default. The Accepts table, the Outcome table and the first row, which expects "Usage: trisym-convert" from --help, therefore say something about English only. Nothing here would fail if the Russian path returned the English help, lost an option name or gave a different exit status.

The gap matters because the language is chosen for the user. The program's own description is that Russian is used where the user's language is Russian, taken from the locale variables on Linux and from the interface language on Windows. A user does not ask for it on the command line, so a regression there would reach exactly the people who did nothing unusual. The maintainer of the parser probably works in one language most of the time and would not run into it.

The language is meant to affect wording, not parsing. The cheapest way to state that is to run the existing rows again with Language::Russian. Accepts is a parameterised fixture, so a second TEST_P on it picks up every row already in its table, and any row added later. I prefer this to a language field in Row, which would force a change to each row and either double the table or leave some rows in one language. The expected value is the same Options that the English test builds from the row.

Outcome needs more care, because its rows also carry a piece of text. The first row looks for "Usage: trisym-convert", and that heading is probably translated in the Russian help, so checking row.contains in Russian would assert something I have no ground for. The Russian test therefore checks the status, the stream and that the text is not empty. For --help that means status 0 and standard output, and for the row with -r and -i together it means status 2 and standard error. I leave the wording of version and error texts in Russian unasserted, since the header promises a language only for the help.

The help itself needs tests that compare languages, which a row in a table cannot express. The first one parses --help and then -h three ways: with no language, with English and with Russian. The result without a language must equal the English one, which pins the default argument. The Russian result must be a UsageOutcome and must differ from the English one. Status and stream are already pinned for Russian by the Outcome rows, so a difference here can only come from the text.

A difference alone would also be satisfied by a broken Russian help, so a second test looks for the long option names in each language. The names are what the user types and cannot be translated. With {"--help"} today, the table only requires "Usage: trisym-convert" in the English text; with the new test, both texts must contain --integer-part, --to-decimal, --explain, --help and --version. CLI11 lists registered options in its help, so I expect all five to be present, though this is an inference about the implementation and the first run should confirm it.

Take {"-r", "-i"} as a second example. Its row expects status 2, the error stream and a text that mentions --help, and that is checked for the default language only. Under the new test the same arguments are parsed with Language::Russian and must again give status 2 on the error stream, with some message. The existing check on "--help" in the text stays as it is for English.

No new include is needed, because cli/options.h already brings in cli/language.h and with it the Language enumeration. ParseOptions takes a span of const strings, and its results hold their own strings, so passing a temporary Strings in the call is safe. Options and UsageOutcome both have a defaulted operator==, so the variants can be compared directly. The comment at the head of the file describes a plain table of arguments and results, so I also make it mention the two languages.

@@ -1,4 +1,5 @@
-// The command line, as a table: what each list of arguments gives.
+// The command line, as a table: what each list of arguments gives, with
+// the help in English and in Russian.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 TEST_P(Accepts, TheOptionsAndNumbers) {
     const Row& row = GetParam();
     const auto parsed = ParseOptions(row.arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageOutcome>(parsed).text;
+    EXPECT_EQ(std::get<Options>(parsed), (Options{row.direction, row.integerPart, row.explain, row.numbers}));
+}
+
+// The language is that of the help: the command line is read the same.
+TEST_P(Accepts, TheSameInRussian) {
+    const Row& row = GetParam();
+    const auto parsed = ParseOptions(row.arguments, Language::Russian);
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageOutcome>(parsed).text;
     EXPECT_EQ(std::get<Options>(parsed), (Options{row.direction, row.integerPart, row.explain, row.numbers}));
 }
@@ -80,6 +89,17 @@
     EXPECT_EQ(outcome.text.back(), '\n');
 }
 
+// The piece of text in a row is the English one, so it is not looked for.
+TEST_P(Outcome, StatusAndStreamInRussian) {
+    const UsageRow& row = GetParam();
+    const auto parsed = ParseOptions(row.arguments, Language::Russian);
+    ASSERT_TRUE(std::holds_alternative<UsageOutcome>(parsed)) << "converts instead";
+    const auto& outcome = std::get<UsageOutcome>(parsed);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.toErrorStream, row.toErrorStream);
+    EXPECT_FALSE(outcome.text.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HelpVersionAndErrors, Outcome,
     ::testing::Values(UsageRow{{"--help"}, 0, false, "Usage: trisym-convert"},
@@ -89,6 +109,29 @@
                       UsageRow{{"-i", "-r", "5"}, 2, true, "excludes"},
                       UsageRow{{"--integer-part", "--explain"}, 2, true, "excludes"},
                       UsageRow{{"-r", "-i"}, 2, true, "--help"}));
+
+// English unless another language is asked for.
+TEST(Help, IsWrittenInTheLanguageAskedFor) {
+    for (const Strings& arguments : {Strings{"--help"}, Strings{"-h"}}) {
+        const auto english = ParseOptions(arguments, Language::English);
+        const auto russian = ParseOptions(arguments, Language::Russian);
+        ASSERT_TRUE(std::holds_alternative<UsageOutcome>(russian)) << arguments.front() << " converts instead";
+        EXPECT_TRUE(ParseOptions(arguments) == english) << arguments.front();
+        EXPECT_FALSE(russian == english) << arguments.front();
+    }
+}
+
+// The names of the options are typed as they are, whatever the language.
+TEST(Help, NamesTheOptionsInEitherLanguage) {
+    for (const Language language : {Language::English, Language::Russian}) {
+        const auto parsed = ParseOptions(Strings{"--help"}, language);
+        ASSERT_TRUE(std::holds_alternative<UsageOutcome>(parsed)) << "converts instead";
+        const std::string& text = std::get<UsageOutcome>(parsed).text;
+        for (const char* option : {"--integer-part", "--to-decimal", "--explain", "--help", "--version"}) {
+            EXPECT_NE(text.find(option), std::string::npos) << option << " is not in:\n" << text;
+        }
+    }
+}
 
 // An option written together with what follows it, an unknown option, a
 // value given to an option that takes none, and options that exclude each
